On a narrow meeting card the line under the title can run past its right limit. The texts are cut there, but the "·" separators and the symbols for the summary mark and the folder are drawn regardless, so they can land under the recording dot or the "⋯" target. A separator or a folder symbol can also be left with nothing after it. The line should stay within the title's width, and a fact should appear only when its separator, its symbol and at least an ellipsis of its text fit. Cards with enough room should look as they do today.

The fact line in `paint` has a right limit, `factRight`, which is the content's left edge plus `titleWidth`. That width already leaves space for "⋯" and, while recording, for the dot. However, the loop consults `factRight` in only one place, the `elidedText` call. The separator is drawn whenever `first` is false, and the symbol is drawn whenever `fact.symbol` is not empty. Neither is compared with the limit, so the comment saying that the texts are cut before the dot or "⋯" holds for the texts and for nothing else on the line.

The order of work causes this. Each step draws, advances `x`, and leaves the next step to find out whether any room remains. By the time the text turns out to have none, its separator and symbol are already painted. The loop then still adds `kFactSpacing` and goes on to the next fact, so `x` can move further right with every separator and symbol that follows.

Take a line where `factRight` is 100, `x` is 88 after the time, the "·" advances by 4 and a symbol is 11 wide; these measures are only illustrative, since the real ones come from the font and `Symbols::sideFor`. For the summary mark the present lines draw the separator at 88, move `x` to 98 and paint the symbol from 98 to 109, which is 9 past the limit. With the room worked out first, `start` is 98, `symbolExtent` is 11 and `room` is -9, so the loop stops and draws neither the separator nor the symbol.

The folder shows the other half of the problem. With the same measures and `x` at 70, the present lines draw the separator at 70 and the symbol from 80 to 91, then give the name the 5 pixels from 95 to 100. If the ellipsis is 9 wide, `elidedText` returns an empty string, and a folder symbol stands there without a name. In the new loop `room` is also 5 and `shown` is empty while `fact.text` is not, so the whole fact is left out. With `x` at 40, `room` is 35, and both versions give the name the same 35 pixels at the same position.

I considered setting a clip rectangle at `factRight`, which would need fewer lines. It would protect the dot and "⋯", but it would slice symbols in half and still leave separators with nothing after them. Filtering inside `facts` is also wrong: that function knows no width, and the card list goes through its result itself, so its contents must not depend on how wide a card is. The decision therefore belongs in the paint loop, where the font metrics and the limit are both at hand.

When a fact does not fit I leave the loop instead of trying the next one. This keeps the visible facts an unbroken run from the start of the line. Skipping ahead could show a later mark while an earlier duration is missing, which would be harder to read and would make the line change oddly as the window is resized.

A symbol on its own that ends exactly at the limit still counts as fitting, because only a negative `room` rejects it. A folder with an empty name is treated like the summary mark: it needs room for its symbol only, and it keeps the full `kFactSpacing` after it. A name reduced to just an ellipsis is still drawn, as it is today. The helper `symbolExtent` supplies both the measurement and the advance after drawing, so the two cannot drift apart.

A test should paint a card into an image at a narrow width, with a summary and a folder set, and check that the strip between the end of the title's width and `actionsRect` holds only the card's fill at the height of the fact line. It is worth repeating this for a recording meeting, where the limit lies further left. A second check at a generous width should pin that the separators, the mark and the folder all still appear.

@@ -4,7 +4,8 @@
  * "⋯" target sits at the right edge, with room before it for a recording dot. All the functions
  * share the same padding and width arithmetic, so the sizes from titleLines and height and the
  * places from actionsRect and dotRect match what paint draws. The meeting is read at each call, so
- * nothing is cached here.
+ * nothing is cached here. On a card too narrow for the whole fact line, paint leaves out the facts
+ * at its end that have no room.
  */
 #include "ui/home/MeetingCard.h"
 
@@ -71,6 +72,15 @@
     if (recording)
         width -= kDotSpacing + kDotSize;
     return std::max(width, 1);
+}
+
+// The width a fact takes before its text: the symbol and, when a text follows, the spacing between
+// the two. A fact without a symbol takes none.
+qreal symbolExtent(const MeetingCard::Fact& fact)
+{
+    if (fact.symbol.isEmpty())
+        return 0;
+    return Symbols::sideFor(kFactSymbolPixels) + (fact.text.isEmpty() ? 0 : kFolderSymbolSpacing);
 }
 
 } // namespace
@@ -182,7 +192,8 @@
     y += kTitleFactsSpacing;
 
     painter.setFont(factFont);
-    // The fact texts end where the title does, so they are cut before reaching the dot or "⋯".
+    // The fact line ends where the title does. Texts are cut there, and a fact whose separator or
+    // symbol would pass it is not drawn, so nothing reaches the dot or "⋯".
     const qreal factRight = content.left() + titleWidth(card.width(), meeting.isRecording());
     // The text baseline is centred in the fact line's height, the same way the symbols are.
     const qreal baseline = y + (factHeight - factMetrics.height()) / 2 + factMetrics.ascent();
@@ -191,24 +202,30 @@
     qreal x = content.left();
     bool first = true;
     for (const Fact& fact : facts(meeting, showFolder)) {
+        // The room is worked out for the whole fact before any of it is drawn: first the separator,
+        // then the symbol, then the text in the width left before factRight.
+        const qreal start = first ? x : x + factMetrics.horizontalAdvance(dot) + kFactSpacing;
+        const qreal room = factRight - start - symbolExtent(fact);
+        const QString shown = factMetrics.elidedText(fact.text, Qt::ElideRight, std::max<qreal>(0, room));
+        // A text that comes back empty had no room even for its ellipsis. The line stops at the
+        // first fact that does not fit, so the facts shown are never out of sequence.
+        if (room < 0 || (shown.isEmpty() && !fact.text.isEmpty()))
+            break;
         // A "·" separator goes before every fact except the first.
         if (!first) {
             painter.setPen(secondary);
             painter.drawText(QPointF(x, baseline), dot);
-            x += factMetrics.horizontalAdvance(dot) + kFactSpacing;
         }
+        x = start;
         first = false;
         if (!fact.symbol.isEmpty()) {
             Symbols::paint(
                 painter, fact.symbol, QRectF(x, y + (factHeight - symbolSide) / 2, symbolSide, symbolSide), secondary);
             // A symbol on its own is followed by the full fact spacing. A symbol followed by text,
-            // such as the folder's, gets the tighter spacing.
-            x += symbolSide + (fact.text.isEmpty() ? kFactSpacing : kFolderSymbolSpacing);
+            // such as the folder's, has the tighter spacing in its extent already.
+            x += symbolExtent(fact) + (fact.text.isEmpty() ? kFactSpacing : 0);
         }
         if (!fact.text.isEmpty()) {
-            // Each text gets only the width left before factRight; once x has passed it, the width
-            // is 0 and elidedText gives little or nothing.
-            const QString shown = factMetrics.elidedText(fact.text, Qt::ElideRight, std::max<qreal>(0, factRight - x));
             painter.setPen(secondary);
             painter.drawText(QPointF(x, baseline), shown);
             x += factMetrics.horizontalAdvance(shown) + kFactSpacing;
